Let the default report follow its page setup when that is changed after construction. Users of the class can set the paper, orientation or margins through `report()`, but the header rule keeps the width it got in the constructor, and the emission and page number items of the footer stay where A4 portrait put them. On landscape the rule stops short, and on narrower paper these items run off the page. Both should fit the page in force on each run, without leaving the band on the left. Items that a caller has repositioned must stay put, and the default A4 portrait page must look as it does today.

The constructor places everything once, for the page it has just set up. The header rule gets `QuickRep1.page.contentWidth()` as its width, which is a plain number from that moment on. The footer items get literal positions; `QRSysData2`, for example, starts at 674 and is 40 wide. The class, however, hands out the whole report through `report()`, and `page` is a public member of it, so switching to landscape afterwards is a legitimate adjustment. Nothing in the constructor reacts to that switch.

The numbers show the effect. With 10 mm margins, A4 portrait leaves 190 mm of content, about 718 units at 96 per inch. A4 landscape leaves 277 mm, about 1047 units. Today a landscape report therefore draws a rule of about 718 units and leaves about 329 units bare at its right end, while the page number still starts at 674. On A5 portrait the content is only 128 mm, about 484 units, so the page number starts well beyond the band.

The natural moment to correct this is the start of a run, because by then the caller has finished adjusting the report. The file already does late work there: `beforeGenerate` and the page header's `beforePrint` both call `CarregaLogo`. I use the same two hooks. A caller may replace one of them with a handler of its own, and the other then still does the work. If both are replaced, the items stay at their present positions, which is no worse than today. Preview, printing and PDF export all lay the report out through `generate()`, so they need no change of their own.

I keep a small helper local to this file, because the header stays as it is and the class can gain no member. For each measure the helper remembers the band, the item's name, which field of the item is meant, the design value and the value it applied last. Both hooks need the same state, and `std::function` requires a copyable callable, so a `std::shared_ptr` captured by the hooks fits. The state then lives as long as a hook that uses it.

The new value is always the design value plus the difference between the current content width and the width at construction. I prefer this to shifting from the current position, because the header hook fires for each page header and a relative shift would add up. With the design value as the base, a second call at the same width writes the same number. A report that goes from landscape back to portrait also returns to its first layout.

With the new lines the landscape rule becomes about 718 plus 329, that is, about 1047 units, the full width of the band. `QRSysData2` moves from 674 to about 1003, and its 40 units end at about 1043, still inside the band. On A5 portrait the difference is about minus 234, so `QRSysData2` starts at about 440 and ends at about 480, within the 484 available. For the untouched A4 portrait page the same calculation is made twice and the difference is exactly zero, so each value is written back unchanged.

The main risk is a listing that already uses landscape and has moved the footer items by hand. Shifting those again would push them off the page. The helper therefore touches a measure only while it still equals the value the helper applied last. If a caller has set `QRSysData2->left` to 1000, the comparison with 674 fails and the item stays at 1000. A caller who deliberately wants exactly the design position on a wider page cannot be told apart from one who changed nothing, and I accept that. Each item is judged separately, so items the caller did not move will follow the page even when their neighbours were placed by hand.

`QRLabel5`, `QRSysData1`, `QRLabel6` and `QRSysData2` move together by the same amount, which keeps the distances between them. I leave the suite's name at the left end of the footer out, since it belongs to the left edge whatever the width is. For the rule it is the width that follows, not the position, which is why the helper takes a pointer to the `double` member to adjust.

`Band::remove` lets a caller take an item off its band, and a stored element pointer would then dangle. The helper therefore looks the item up by name with `Band::find` at every run and skips it when it is gone. A renamed item simply stops following the page. The bands belong to the report, which offers no way to remove them, so keeping a pointer to a band is safe.

On very narrow paper the difference can exceed an item's design position. I limit the result to zero, so that an item does not start left of the band. Items may then overlap on such a strip, but this layout has no good arrangement for that width, and choosing one is the caller's business.

A test should generate the default report and check that the rule's width and the four footer positions are unchanged. It should then set landscape, generate again, and expect the rule to equal `contentWidth()` and the four items to have moved by the same difference. Further cases are a second run without changes, a return to portrait, an item moved by hand before the run, and an item removed from the footer. The comment at the top of the file should also mention the fitting, because an item's `left` can now change during a run.

@@ -2,8 +2,9 @@
  * Lays out a standard A4 report page with header and footer, and offers it for preview, printing
  * and PDF. The constructor fills QuickRep1 and keeps pointers to its bands and items so that users
  * of the class can adjust them. The logo is not fetched then but on the first run, through hooks
- * that call CarregaLogo. Printing and PDF export both generate the report again first, so they
- * reflect such adjustments.
+ * that call CarregaLogo. The same hooks fit the header rule and the right-hand items of the footer
+ * to the page setup in force, which may have changed since the constructor. Printing and PDF
+ * export both generate the report again first, so they reflect such adjustments.
  */
 #include "forms/Relatorio_Default5.h"
 
@@ -13,7 +14,54 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 namespace fiscal {
+
+namespace {
+
+// The measures of band items that depend on where the bands end on the right. A measure that no
+// longer has the value set here was changed by a user of the report and is left alone.
+class MedidasDaLargura {
+public:
+    explicit MedidasDaLargura(double larguraProjeto) : m_larguraProjeto(larguraProjeto) {}
+
+    // Follows one measure of the item (its left or its width), starting from its present value.
+    void Acompanha(const report::Band& band, const report::Element& item, double report::Element::*campo)
+    {
+        m_medidas.push_back({&band, item.name, campo, item.*campo, item.*campo});
+    }
+
+    // Calculated from the design values each time, so repeated calls do not add up.
+    void Ajusta(double largura)
+    {
+        const double diferenca = largura - m_larguraProjeto;
+        for (Medida& medida : m_medidas) {
+            // Looked up by name, as the item may have been removed from its band.
+            report::Element* item = medida.band->find(medida.item);
+            if (!item || item->*medida.campo != medida.aplicado)
+                continue;
+            medida.aplicado = std::max(0.0, medida.projeto + diferenca);
+            item->*medida.campo = medida.aplicado;
+        }
+    }
+
+private:
+    struct Medida {
+        const report::Band* band;
+        QString item;
+        double report::Element::*campo;
+        double projeto;  // at the design width
+        double aplicado; // set last
+    };
+    double m_larguraProjeto;
+    std::vector<Medida> m_medidas;
+};
+
+} // namespace
 
 // The default logo source copies the image out of its owner, or gives a null QImage when there is
 // none. It can be replaced until the first load.
@@ -43,6 +91,8 @@
     auto& rule = PageHeaderBand1->add<report::Shape>(QStringLiteral("QRShape1"));
     rule.kind = report::Shape::Kind::HorizontalLine;
     rule.setGeometry(0, 54, QuickRep1.page.contentWidth(), 4);
+    const auto medidas = std::make_shared<MedidasDaLargura>(QuickRep1.page.contentWidth());
+    medidas->Acompanha(*PageHeaderBand1, rule, &report::Element::width);
 
     PageFooterBand1 = &QuickRep1.pageFooter();
     PageFooterBand1->name = QStringLiteral("PageFooterBand1");
@@ -59,11 +109,19 @@
     QRSysData2->kind = report::SysData::Kind::PageNumber;
     QRSysData2->setGeometry(674, 4, 40, 17);
     QRSysData2->autoSize = true;
+    // The emission and page number items keep their distance from the right end of the footer.
+    const std::initializer_list<const report::Element*> direita = {QRLabel5, QRSysData1, QRLabel6, QRSysData2};
+    for (const report::Element* item : direita)
+        medidas->Acompanha(*PageFooterBand1, *item, &report::Element::left);
 
     // Whichever hook fires first loads the logo; m_logoCarregado turns the later calls into a
-    // quick return.
-    QuickRep1.beforeGenerate = [this](report::Report&) { CarregaLogo(); };
-    PageHeaderBand1->beforePrint = [this](report::Band&, bool&) { CarregaLogo(); };
+    // quick return. The width is fitted in both as well, so either hook can be replaced.
+    const auto prepara = [this, medidas] {
+        medidas->Ajusta(QuickRep1.page.contentWidth());
+        CarregaLogo();
+    };
+    QuickRep1.beforeGenerate = [prepara](report::Report&) { prepara(); };
+    PageHeaderBand1->beforePrint = [prepara](report::Band&, bool&) { prepara(); };
 }
 
 TF_Relatorio_Default5::~TF_Relatorio_Default5() = default;
